Dismissing a controller that has itself presented another takes down only the first and leaves the upper one linked to a controller that is gone. Dismissal should first remove whatever was presented on top, unanimated and topmost first, then run the requested dismissal and its completion.

dismissViewController takes presented_ as the controller to dismiss, returns if that controller's dismissing_ is already set, and otherwise sets the flag and goes straight on to its window and style. At no point there does it look at controller->presented_. Suppose root presented A and A presented B. root->dismissViewController(true) picks A, finds dismissing_ false, sets it to true and carries on with A alone. B is never asked to leave, so A keeps its strong presented_ to B, and B probably never receives its disappearance calls.

I want the upper controllers to go first through the same method, because it already handles the links and the paired appearance calls. Clearing controller->presented_ by hand would drop the link without telling B or the window. When A has something above it that is not already being dismissed, I call A's own dismissViewController with animated false, and its completion repeats the original call on root. In the example, B goes unanimated, then root dismisses A with animated true and the caller's completion. A taller stack unwinds from the top, since each level does the same. If root presented only A, above is null and the call proceeds as it does today.

Calling the nested dismissal and simply continuing would be shorter, but it assumes that an unanimated transition finishes synchronously. That is probably so, yet beginAppearance stores flags that endAppearance reads, so overlapping transitions on A could send the wrong did call. Chaining through the completion avoids that assumption. The continuation checks that presented_ is still the same controller, because otherwise the repeated call could be handed on to root's own presenter. If B is already on its way out, a nested dismissal would be dropped along with its completion, so in that case I go ahead with A directly, as now.

One visible consequence is that when B covers A in full screen, A should hear that it appears before it hears that it disappears, which keeps its calls paired. A test should present two levels, dismiss from root, and check that B disappears before A, that both presentedViewController links are empty, and that the completion runs once. A three-level stack is worth covering as well.

@@ -3,7 +3,8 @@
  * hosting window. Presenting links the two controllers, with a strong presented_ on the presenter
  * and a weak presenting_ back, and sends the will-appear and will-disappear calls at once; the did
  * calls come from the completion the window runs when its transition ends. Dismissal undoes the
- * links in that same completion. Each controller's endAppearance must follow its own
+ * links in that same completion; whatever the dismissed controller had itself presented is
+ * dismissed before it. Each controller's endAppearance must follow its own
  * beginAppearance, because it picks did-appear or did-disappear from the flags that begin stored.
  */
 #include "platform/ui/ViewController.h"
@@ -77,6 +78,18 @@
   auto controller = presented_;
   // A second dismissal while one is in flight is dropped, and its completion never runs.
   if (controller->dismissing_) return;
+  // Whatever the controller presented itself goes first, topmost first and without animation; its
+  // completion then repeats this call. One that is already being dismissed is not waited for,
+  // because a second dismissal of it would be dropped together with the completion.
+  auto above = controller->presented_;
+  if (above && !above->dismissing_) {
+    controller->dismissViewController(
+        false, [self = sharedAs<ViewController>(), controller, animated, completion] {
+          // With the controller gone in the meantime, the call would go to self's own presenter.
+          if (self->presented_ == controller) self->dismissViewController(animated, completion);
+        });
+    return;
+  }
   controller->dismissing_ = true;
   auto window = view()->window();
   bool sheet = controller->style_ == ModalPresentationStyle::Sheet;
